With several units attached, the tests check the name of an unusable driver only when the first unit has it, and no row tells "the earlier unit wins" from "a foreign driver outranks a missing one". Whether two decisions count as equal is not tested either. Cover these orders and the comparison of decisions, so that a wrong or outdated driver name cannot slip through.

The rows for several units are meant to pin down that the first unit without a usable driver decides. The row with "STTub30" and then an empty service is weaker than its comment claims. It expects WrongDriver with "STTub30", and the comment says that the earlier unit wins. A decision that always preferred WrongDriver to NoDriver, whatever the order, would give the same result. A decision that kept the name of the last foreign service would also pass, because only one foreign service is in the list.

The reversed pair settles the first doubt. For an empty service followed by "STTub30", the rule gives NoDriver and an empty name, whereas a preference for foreign drivers would give WrongDriver and "STTub30". The pair "STTub30" and "libusbK" settles the second, since the name has to be "STTub30" and not the later one. I also want "WinUSB" followed by "STTub30", expecting WrongDriver and "STTub30". The existing row that starts with "WinUSB" has an empty service second, so it shows that the second unit can decide, but not that its name is carried along.

The other gap is equality. The test over entries compares decision.state and decision.service one by one, so it says nothing about the operators of DriverDecision. Those operators compare both members, and code that asks the probe repeatedly probably relies on them to notice a change. If the service dropped out of the comparison, going from "STTub30" to "libusbK" would look like no change, because both give WrongDriver. The old name could then stay in the window.

I put the comparison in a slot of its own and do not add another column to the table, because it concerns pairs of decisions and not lists of units. A plain slot is enough for so few pairs. Two decisions for "STTub30" must be equal, and "STTub30" and "libusbK" must differ although their states agree. I check == and != in both of these cases, since they are separate operators and callers may use either. The decisions come from decideDriverState and are not filled in by hand, so the slot covers values that the program really produces.

Two more pairs are worth having. A unit with "WinUSB" and no unit at all both leave the service empty, and unusable() is false for both, so only the state separates Usable from NoUnit. In the other direction, "WinUSB" and "winusb" must give equal decisions, because a usable driver is not named and its spelling should not look like a change. All these expectations follow from the rules as they stand, so the program itself needs no change. The existing rows and checks keep their expectations.

@@ -100,10 +100,18 @@
         // does not hide a bad one.
         QTest::newRow("WinUSB, then none")
             << QStringList { "WinUSB", "" } << DriverState::NoDriver << QString();
+        // The name belongs to the unit that decides, even when that is not the first one.
+        QTest::newRow("WinUSB, then a foreign driver")
+            << QStringList { "WinUSB", "STTub30" } << DriverState::WrongDriver << "STTub30";
         // Both units are unusable here, and the earlier one wins: the result is WrongDriver with
         // its name, not the NoDriver of the second.
         QTest::newRow("ST's, then none")
             << QStringList { "STTub30", "" } << DriverState::WrongDriver << "STTub30";
+        // The same pair the other way round: a foreign driver does not outrank a missing one.
+        QTest::newRow("none, then a foreign driver")
+            << QStringList { "", "STTub30" } << DriverState::NoDriver << QString();
+        QTest::newRow("two foreign drivers")
+            << QStringList { "STTub30", "libusbK" } << DriverState::WrongDriver << "STTub30";
         QTest::newRow("two with WinUSB")
             << QStringList { "WinUSB", "WINUSB" } << DriverState::Usable << QString();
     }
@@ -126,6 +134,24 @@
         QCOMPARE(decision.service, named);
     }
 
+    // Decisions are equal when the state and the named service both agree.
+    void decisionComparison()
+    {
+        const DriverDecision foreign = decideDriverState(true, "STTub30");
+        QVERIFY(foreign == decideDriverState(true, "STTub30"));
+        QVERIFY(!(foreign != decideDriverState(true, "STTub30")));
+        // One foreign driver in place of another leaves the state as it was, so the name alone
+        // has to make the difference.
+        const DriverDecision otherForeign = decideDriverState(true, "libusbK");
+        QCOMPARE(otherForeign.state, foreign.state);
+        QVERIFY(otherForeign != foreign);
+        QVERIFY(!(otherForeign == foreign));
+        // Neither of these names a service or is unusable(); only the state tells them apart.
+        QVERIFY(decideDriverState(true, "WinUSB") != decideDriverState(false, QString()));
+        // A usable driver is not named, so its spelling does not count as a change.
+        QVERIFY(decideDriverState(true, "WinUSB") == decideDriverState(true, "winusb"));
+    }
+
     // The text quotes a foreign service as it was given, but says "WinUSB" in one spelling even
     // when the service was listed as "winusb".
     void decisionText()
